The shared-page test promises that pages written by the command engine's page cache or the local page store read back through the other, "enciphered or plain". It only ever exchanges an enciphered page, so a fault that affects plain pages would go unnoticed. Its check of the disk is also weak: it compares 64 bytes once, and never looks at the disk after the engine writes.

Please run the same exchange for a plain page too, with each of the two showing up as its own test. In both, check the page's whole data area on disk after each side's write, and the whole data area the local store finally reads.

The test sends one page through both sides. The local store fills page 2 of file 2, sets its cipher mark to ENCIPHERED and flushes it. The engine's cache then finds the page, changes byte 100 and writes it back, and the local store reads the change. The cipher mark is fixed in the line that sets it and again in the two expectations that read it, so a page without the mark never makes the trip. Half of what the test is meant to promise is therefore unproven.

That half matters because the two sides have to agree on more than the key. Each must look at the mark and leave the data area alone when the mark is not set. If one side enciphered every page it wrote regardless of the mark, or deciphered every page it read, the present test would still pass, since its only page is marked. A plain page going through the same steps would expose that at once.

The disk check has a second weakness. It asks that a memcmp over the first 64 bytes is not zero, and a single differing byte satisfies that. A store that enciphered only the start of the data area would pass it. The engine's reading over DATA_BYTES would probably catch such a fault, but it would point at the engine and not at what lies on disk. After the engine's own write nothing looks at the disk at all, and the final read checks just bytes 100 and 101 and the mark.

The smallest sound way to cover both kinds is to keep one test body and let a parameter choose the mark. I derive a fixture, SharedPages, from Engine and WithParamInterface<bool>, and its mark() answers ENCIPHERED or 0. Zero is the right value for a plain page, because the page fixture builds its own plain pages with a zeroed trailer apart from the page number. I set the mark explicitly in both runs, so the test does not depend on what new_page leaves there.

Copying the body into a second test for plain pages would also work, but the two copies could drift apart, and the point is precisely that both kinds go through identical steps. Looping over the marks inside one test is worse still. The second round would start with the files, the engine's buffers and the local store's directory left by the first, and a failure would not say by its name which kind of page broke. With a parameter each run gets its own fixture, with a fresh temporary directory. The cost is that the test's full name changes: it moves from the Engine suite to SharedPages and ends in Enciphered or Plain.

For the disk I want an expectation that is exact in both cases. The cipher's description says that no keystream byte is 0, so every enciphered byte differs from its plain byte. The number of differing bytes in the data area must therefore be DATA_BYTES for an enciphered page and 0 for a plain one. A small function, differing, counts them, and the fixture's hidden() gives the expected count. This is stronger than the 64-byte comparison: where one differing byte used to be enough, now every byte of the data area has to differ.

I considered enciphering the expected page in the test with the cipher function and comparing the bytes. That would tie the test to how the key area is read, and it would say little more here, because the reading side already proves that the bytes decipher correctly. The count needs no key, and when it fails it shows how much of the page was wrong.

Byte 100 shows the difference in values. The fill gives it 100 times 13 modulo 256, which is 20, and the engine changes it to 0xAB. At present only the marked page is tried, and the test learns only that the local store reads 0xAB back. In the plain run the disk must now hold 20 after the local write and 0xAB after the engine's write. In the enciphered run it must hold something other than 20 the first time and something other than 0xAB the second.

The comparison after the engine's write needs the page as the engine meant it. I copy the buffer into changed straight after byte 100 is set, before the write-back can do anything to the buffer. The disk is read after BASCLO has closed the engine's files, just as the first look comes after the local store's close_all. I compare only the data area, since the write stamp rewrites part of the trailer on every write-back and a comparison of whole pages would fail for a reason that has nothing to do with the cipher.

At the end the local store's read is held against changed over the whole data area, which pins down that the engine's write moved byte 100 and left its neighbours as they were. The checks of bytes 100 and 101 stay, because they name the intended change directly. I also check there that the owner is still 3, since so far it is only confirmed on the engine's side. The mark expectations now compare with mark(), so the plain run also proves that neither side sets a mark of its own.

@@ -52,9 +52,27 @@
   }
 };
 
-TEST_F(Engine, PagesWrittenByEitherSideReadBackThroughTheOther) {
+// How many bytes of the data area differ between two pages.
+uint32_t differing(const Page& a, const Page& b) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < qn::dbfile::DATA_BYTES; ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
+
+// The exchange of one page, enciphered on disk (parameter true) or plain.
+struct SharedPages : Engine, ::testing::WithParamInterface<bool> {
+  // The cipher mark the page carries on both sides.
+  uint8_t mark() const { return GetParam() ? uint8_t(qn::dbfile::ENCIPHERED) : uint8_t(0); }
+  // The bytes of the data area that differ on disk from the page in
+  // memory: all of an enciphered page (no keystream byte is 0), none of a
+  // plain one.
+  uint32_t hidden() const { return GetParam() ? qn::dbfile::DATA_BYTES : 0u; }
+};
+
+TEST_P(SharedPages, PagesWrittenByEitherSideReadBackThroughTheOther) {
   LocalSide local(data);
-  // The local store appends a marked page 2 to file 2 and writes it.
+  // The local store appends page 2 to file 2, sets its mark and writes it.
   local.b.put(qn::filsts::CURRENT_FILE, 2);
   local.b.put(qn::filctl::HIGHEST_PAGE, 2, 1);
   int32_t page = 0, rc = 0;
@@ -65,31 +83,41 @@
   uint8_t* p = local.store.load(2, 2, &rc);
   ASSERT_NE(p, nullptr);
   for (uint32_t i = 0; i < qn::dbfile::DATA_BYTES; ++i) p[i] = uint8_t(i * 13);
-  qn::dbfile::CIPHER_MARK.set(p, qn::dbfile::ENCIPHERED);
+  qn::dbfile::CIPHER_MARK.set(p, mark());
   Page written(p, p + 4096);
   local.store.mark_changed();
   ASSERT_EQ(local.store.flush_all(), 0);
   local.store.close_all();
-  Page disk = disk_page(native("CAR", "QRN"), 2);
-  EXPECT_NE(0, std::memcmp(disk.data(), written.data(), 64)) << "enciphered on disk";
+  EXPECT_EQ(differing(disk_page(native("CAR", "QRN"), 2), written), hidden())
+      << "on disk after the local store's write";
 
-  // The engine's cache reads it plain.
+  // The engine's cache reads the bytes the local store was given.
   uint8_t* e = find(2, 2);
   EXPECT_EQ(0, std::memcmp(e, written.data(), qn::dbfile::DATA_BYTES));
-  EXPECT_EQ(qn::dbfile::CIPHER_MARK.get(e), qn::dbfile::ENCIPHERED);
+  EXPECT_EQ(qn::dbfile::CIPHER_MARK.get(e), mark());
   EXPECT_EQ(qn::dbfile::OWNER.get(e), 3);
   // The engine changes it and writes it back; the local store reads the
   // change.
   e[100] = 0xAB;
+  Page changed(e, e + 4096);
   mark_changed(chosen());
   CLOSBK();
   BASCLO("*");
+  EXPECT_EQ(differing(disk_page(native("CAR", "QRN"), 2), changed), hidden())
+      << "on disk after the engine's write";
   local.b.put(qn::filctl::DIRECTION, 2, 0);
   std::vector<uint8_t> back(4096);
   ASSERT_EQ(local.store.PGREAD(2, 2, back.data()), 0);
   EXPECT_EQ(back[100], 0xAB);
   EXPECT_EQ(back[101], written[101]);
-  EXPECT_EQ(qn::dbfile::CIPHER_MARK.get(back.data()), qn::dbfile::ENCIPHERED);
+  EXPECT_EQ(differing(back, changed), 0u);
+  EXPECT_EQ(qn::dbfile::CIPHER_MARK.get(back.data()), mark());
+  EXPECT_EQ(qn::dbfile::OWNER.get(back.data()), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Marks, SharedPages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& enciphered) {
+                           return std::string(enciphered.param ? "Enciphered" : "Plain");
+                         });
+
 }  // namespace
